When a check in the shared record tests fails, the output says too little. A mismatched icon is reported only as false, and a record dated outside its clock readings gets no readable times. Several tests also cover unrelated behaviours in one body, so one fatal failure hides the checks after it. Failures should show what differs, and each of these behaviours should have its own test. The pane provider must be reset however its test ends. Please keep all existing checks, and also cover cleared change dates, citation counts and the text of every known certainty level.

The helper samePixels is the only thing that compares a drawn mark with its icon file, and it returns a plain bool. It folds three different faults into that one value: unequal sizes, a null image, and a pixel that differs in alpha or colour. When EXPECT_TRUE gets false from it, the output repeats the expression and says that the value was false. Whoever reads it has to run a debugger to learn whether the icon is missing or one edge pixel moved.

A 16 x 16 mark compared with a 32 x 32 icon shows this. Under the present lines the size test returns false, and the size of the second image is never reported. With the rewritten helper the same pair gives "sizes differ: 16 x 16 against 32 x 32". For two pixels with colour 10, 20, 30 and alpha 100 against 103, the present loop also returns false. The new one gives "pixel (1, 0) is #640a141e against #670a141e" when the pixel stands at column 1, row 0.

The natural form for this is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The calls in the bookmark and start person checks can therefore stay as they are. I could instead stream extra text at each call, but the call does not know which pixel failed, so the knowledge belongs in the helper. Nor do I want EXPECT macros inside the pixel loop, since a wrong icon would then produce one failure for each bad pixel.

The rules of the comparison must not move while I do this. Alpha may still differ by up to 2, colour must still match exactly, and colour is still ignored where the first image is fully transparent. The present code compares pixelColor(...).rgb(), which drops alpha. Masking both ARGB32 values with RGB_MASK compares the same three channels. I test for null before size, so that two null images are still rejected and a null image is named as such rather than reported as having size 0 x 0.

Since the helper now carries more logic, I want a small test of its own for it. It needs no records, so it can be a plain TEST outside the fixture. It should pin alpha 102 as accepted and alpha 103 as refused against 100, the exact message for the refused pixel, a colour that is off by one, a difference hidden under full transparency, unequal sizes and null images. These are the limits that the comment in samePixels already states but that no check next to it exercises.

The dates have a similar weakness. The person and the saved chart are both checked with an EXPECT_GE and EXPECT_LE pair on QDateTime values. QDateTime has no std::ostream operator, so gtest probably falls back to printing its bytes, which tells the reader nothing. A helper that takes the date and both clock readings can check the two bounds and print all three times in ISO form with milliseconds. Both bounds stay inclusive, as GE and LE are, and a date that is not valid fails with the words "no date".

The other problem is how much sits in one test body. SourcesAndCitations checks an empty source, citing, duplicate citations, removal, the description and the certainty texts, all in a row. It holds ASSERT_NE(citation, nullptr) in the middle. If addObjectToSource returned null, the function would end there, and the certainty texts would not be checked at all, although they are static and need no citation. The test name would not help either, because it says only that something about sources is wrong.

The same pattern appears elsewhere. In NewRecordsCarryCreationDateAndIdentifierString, an empty changeDateString ends the test before the part about WithoutCreationDates runs. In CompositeLabelImagesAndMarks, a composite of the wrong size ends the test before the bookmark and start person marks are compared. SavedViewsDateAndThumbnailDependency has no fatal check, but its two halves share nothing except the chart, so its name covers two separate faults.

I considered turning these ASSERT calls into EXPECT calls. That would let the rest of the body run, but a null citation would then be dereferenced two checks later, by citation->isEmpty(). The asserts are right for what follows them directly, and the bodies are simply too long. So I split along the behaviours, and each new test builds the records it needs. Every check moves with the lines that prepare it. The part about removing citations needs the citation on the event as well as the duplicate, because the final count of 1 comes from the event.

The split has two visible consequences. Three of the old test names disappear, so a run filtered by SourcesAndCitations, CompositeLabelImagesAndMarks or SavedViewsDateAndThumbnailDependency would match nothing. The fixture opens a fresh package for every test, and there are nine more fixture tests, so the run takes somewhat longer. I accept both, because isolation is exactly what the fixture is for. The comparison test avoids that cost by not using the fixture.

NoteEditsInItsOwnersPane installs a function that is shared by every record, and it takes the function out again with an ordinary statement. That works only if control reaches the statement, so no fatal check can safely stand in between. A small guard object whose destructor clears the provider removes this condition. It follows the idea of BaseObject::WithoutCreationDates, which also holds a setting for as long as it lives. The last check, that the note has no pane without a provider, then runs after the guard's block has ended.

With the guard in place I can make that test more precise. It can first assert that the person itself answers "EditPersonPane" and only then ask the note. If the provider is not consulted at all, the person check fails, and if the note does not ask its owner, only the note check fails. I also assert that createNote returned something before the provider is installed. The order of creating the note and installing the provider should not matter, because the description is asked for on each call.

While the citation tests are open, a few gaps are cheap to close. Citing the same person twice is checked by comparing the returned pointer, so I also expect objectsCountAsNumber() to be 1 there, and 2 once the event is cited. For the certainty texts, only level 3 and the two numbers outside the range are checked now. SourceRelation documents the grades 0 to 3, so each of them should have a text. I require only that it is not empty, because the exact wording of the lower three is not something I want to guess. After setChangeAndCreationDateToNull I also check the change date, since the present line looks only at the creation date.

For the people who merely need a first name I add a short fixture helper, which the composite and bookmark tests use. The test of a person without labels keeps its explicit steps, because it has to look at the image before the name is set. The comment about a transcription or a citation keeping a source from being empty also has to be divided, since the two cases now live in different tests. The product code stays as it is, and all the new expectations describe behaviour that the headers or the existing checks already state.

@@ -25,25 +25,59 @@
 
 namespace {
 
-// Equal size and equal colours pixel by pixel, whatever the pixel format.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    // Two null images have equal sizes, so they are ruled out here: a missing icon must not count
+// Equal size and equal colours pixel by pixel, whatever the pixel format. A failure names what
+// differs: a null image, the two sizes, or the first unequal pixel with both its values.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    // Two null images have equal sizes, so null is ruled out first: a missing icon must not count
     // as a match.
-    if (a.size() != b.size() || a.isNull())
-        return false;
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "the first image is null" : "the second image is null");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const auto argb = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
     // Alpha may differ by up to 2, so 100 against 102 passes and 100 against 103 does not. Colour
     // must match exactly, but is skipped where the first image is fully transparent, since nothing
     // shows there.
     for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            if (qAbs(qAlpha(x.pixel(column, row)) - qAlpha(y.pixel(column, row))) > 2
-                || (qAlpha(x.pixel(column, row)) > 0 && x.pixelColor(column, row).rgb() != y.pixelColor(column, row).rgb()))
-                return false;
-    return true;
-}
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb first = x.pixel(column, row);
+            const QRgb second = y.pixel(column, row);
+            if (qAbs(qAlpha(first) - qAlpha(second)) > 2
+                || (qAlpha(first) > 0 && (first & RGB_MASK) != (second & RGB_MASK)))
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << argb(first)
+                                                     << " against " << argb(second);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a date lies between two clock readings, both included. A failure shows all three.
+::testing::AssertionResult liesBetween(const QDateTime& date, const QDateTime& before, const QDateTime& after)
+{
+    if (date.isValid() && date >= before && date <= after)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QDateTime& d) {
+        return (d.isValid() ? d.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("no date")).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(date) << " is not between " << text(before) << " and " << text(after);
+}
+
+// Installs a pane provider for as long as it lives. All records share the provider, so it must go
+// even when a failed ASSERT leaves the test early.
+class PaneProvider
+{
+public:
+    explicit PaneProvider(const BaseObject::FunctionPaneDescriptionProvider& provider)
+    {
+        BaseObject::setFunctionPaneDescriptionProvider(provider);
+    }
+    ~PaneProvider() { BaseObject::setFunctionPaneDescriptionProvider({}); }
+    PaneProvider(const PaneProvider&) = delete;
+    PaneProvider& operator=(const PaneProvider&) = delete;
+};
 
 class BaseObjectsTest : public RecordsTest
 {
@@ -55,7 +89,38 @@
         l->setLabelColor(color);
         return l;
     }
+
+    // A person that does not count as empty, so that no warning mark is drawn for it.
+    Person* namedPerson(const QString& firstName)
+    {
+        auto* person = insert<Person>("Person");
+        person->setFirstName(firstName);
+        return person;
+    }
 };
+
+// The comparison that the icon checks rely on; it needs no records.
+TEST(SamePixelsTest, ToleratesSlightAlphaAndNamesTheDifference)
+{
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(10, 20, 30, 102));
+    EXPECT_TRUE(samePixels(a, b));
+    b.setPixel(1, 0, qRgba(10, 20, 30, 103));
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_EQ(QString::fromUtf8(samePixels(a, b).message()),
+              QStringLiteral("pixel (1, 0) is #640a141e against #670a141e"));
+    b.setPixel(1, 0, qRgba(10, 20, 31, 100));
+    EXPECT_FALSE(samePixels(a, b));
+    // The colours still differ here, but both pixels are fully transparent.
+    a.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    b.setPixel(1, 0, qRgba(10, 20, 31, 0));
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_FALSE(samePixels(a, QImage(3, 2, QImage::Format_ARGB32)));
+    EXPECT_FALSE(samePixels(a, QImage()));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
 
 TEST_F(BaseObjectsTest, NewRecordsCarryCreationDateAndIdentifierString)
 {
@@ -63,14 +128,17 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     auto* person = insert<Person>("Person");
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    EXPECT_GE(person->creationDate(), before);
-    EXPECT_LE(person->creationDate(), after);
+    EXPECT_TRUE(liesBetween(person->creationDate(), before, after));
     // Inserting sets the creation date only; the change date stays null until it is set.
     EXPECT_TRUE(person->changeDate().isNull());
     EXPECT_TRUE(person->changeDateStringIncludingRelative().isNull());
     EXPECT_EQ(person->objectIDString(), ContextGeneral::idForObject(context(), person));
     EXPECT_EQ(ContextGeneral::objectForID(context(), person->objectIDString()), person);
-
+}
+
+TEST_F(BaseObjectsTest, ChangeDateTextsAndClearedDates)
+{
+    auto* person = insert<Person>("Person");
     person->setChangeDateToNow();
     const QString absolute = person->changeDateString();
     ASSERT_FALSE(absolute.isEmpty());
@@ -79,8 +147,12 @@
     EXPECT_EQ(person->changeDateStringIncludingRelative(), absolute + QStringLiteral(" (") + relative + u')');
     person->setChangeAndCreationDateToNull();
     EXPECT_TRUE(person->creationDateString().isNull());
-
-    // Records made while the stamp is off (by an import) carry none; it comes back after, also when nested.
+    EXPECT_TRUE(person->changeDate().isNull());
+}
+
+// Records made while the stamp is off (by an import) carry none; it comes back after, also when nested.
+TEST_F(BaseObjectsTest, NoCreationDatesWhileAGuardLives)
+{
     {
         // The stamp is off for as long as a guard lives. The inner guard ends first and must not
         // switch it back on while the outer one is still there.
@@ -152,42 +224,61 @@
 
 TEST_F(BaseObjectsTest, NoteEditsInItsOwnersPane)
 {
-    // Answers for persons only, so a pane found for the note must have come from its owner.
-    BaseObject::setFunctionPaneDescriptionProvider([](const BaseObject* object) -> QVariant {
-        return object->className() == QLatin1String("Person") ? QVariant(QStringLiteral("EditPersonPane")) : QVariant();
-    });
     auto* person = insert<Person>("Person");
     Note* note = person->createNote();
-    EXPECT_EQ(note->objectEditFunctionPaneDescription().toString(), QStringLiteral("EditPersonPane"));
-    // The provider is shared by all records and would otherwise still be set when later tests run.
-    BaseObject::setFunctionPaneDescriptionProvider({});
+    ASSERT_NE(note, nullptr);
+    {
+        // Answers for persons only, so a pane found for the note must have come from its owner.
+        const PaneProvider provider([](const BaseObject* object) -> QVariant {
+            return object->className() == QLatin1String("Person") ? QVariant(QStringLiteral("EditPersonPane")) : QVariant();
+        });
+        // Without an answer for the owner, the note's own answer would say nothing.
+        ASSERT_EQ(person->objectEditFunctionPaneDescription().toString(), QStringLiteral("EditPersonPane"));
+        EXPECT_EQ(note->objectEditFunctionPaneDescription().toString(), QStringLiteral("EditPersonPane"));
+    }
     EXPECT_FALSE(note->objectEditFunctionPaneDescription().isValid());
 }
 
-TEST_F(BaseObjectsTest, SourcesAndCitations)
+TEST_F(BaseObjectsTest, UncitedSourceIsEmptyUntilItHasText)
 {
     auto* source = insert<Source>("Source");
-    auto* person = insert<Person>("Person");
-    auto* event = person->createNewPersonEvent();
     EXPECT_EQ(source->objectsCount(), QStringLiteral("0"));
     EXPECT_TRUE(source->isEmpty());
-    // A transcription alone, or a single citation alone, keeps a source from being removed as empty.
+    // A transcription alone keeps a source from being removed as empty.
     source->setValue(QStringLiteral("only text"), QStringLiteral("text"));
     EXPECT_FALSE(source->isEmpty());
     source->setValue(QString(), QStringLiteral("text"));
     EXPECT_TRUE(source->isEmpty());
-
+}
+
+TEST_F(BaseObjectsTest, CitingARecordAgainGivesTheSameCitation)
+{
+    auto* source = insert<Source>("Source");
+    auto* person = insert<Person>("Person");
+    auto* event = person->createNewPersonEvent();
     SourceRelation* citation = source->addObjectToSource(person);
     ASSERT_NE(citation, nullptr);
     // Citing the same object again gives back the existing citation and makes no second one.
     EXPECT_EQ(source->addObjectToSource(person), citation);
+    EXPECT_EQ(source->objectsCountAsNumber(), 1);
     EXPECT_FALSE(citation->isEmpty());
+    // A single citation alone, without any text, keeps a source from being removed as empty.
     EXPECT_FALSE(source->isEmpty());
     source->setValue(QStringLiteral("only text"), QStringLiteral("text"));
     source->addObjectToSource(event);
+    EXPECT_EQ(source->objectsCountAsNumber(), 2);
     EXPECT_FALSE(source->isEmpty());
     EXPECT_FALSE(person->isEmpty());
-
+}
+
+TEST_F(BaseObjectsTest, RemovingARecordDeletesItsCitationsOfTheSource)
+{
+    auto* source = insert<Source>("Source");
+    auto* person = insert<Person>("Person");
+    auto* event = person->createNewPersonEvent();
+    SourceRelation* citation = source->addObjectToSource(person);
+    ASSERT_NE(citation, nullptr);
+    source->addObjectToSource(event);
     // A second citation of the same source made by other means (an import).
     auto* duplicate = insert<SourceRelation>("SourceRelation");
     duplicate->setToOne(source, QStringLiteral("source"));
@@ -202,9 +293,19 @@
     EXPECT_TRUE(citation->isDeleted());
     EXPECT_TRUE(duplicate->isDeleted());
     EXPECT_EQ(source->objectsCountAsNumber(), 1);
-
+}
+
+TEST_F(BaseObjectsTest, SourceDescriptionNamesItsTitle)
+{
+    auto* source = insert<Source>("Source");
     source->setValue(QStringLiteral("Church book"), QStringLiteral("title"));
     EXPECT_EQ(source->objectDescription(), QStringLiteral("Source Church book"));
+}
+
+TEST_F(BaseObjectsTest, CertaintyTextsExistForTheKnownLevelsOnly)
+{
+    for (int certainty = 0; certainty <= 3; ++certainty)
+        EXPECT_FALSE(SourceRelation::localizedStringForSourceRelationCertainty(certainty).isEmpty()) << certainty;
     // Numbers just outside the known levels, 4 and -1, give a null string and not the text of a
     // neighbouring level.
     EXPECT_TRUE(SourceRelation::localizedStringForSourceRelationCertainty(4).isNull());
@@ -259,7 +360,7 @@
     EXPECT_EQ(tag.pixelColor(0, 0).alpha(), 0);
 }
 
-TEST_F(BaseObjectsTest, CompositeLabelImagesAndMarks)
+TEST_F(BaseObjectsTest, LabelImageWithoutLabelsOrBookmark)
 {
     auto* person = insert<Person>("Person");
     // Empty: the warning mark.
@@ -267,7 +368,11 @@
     person->setFirstName(QStringLiteral("Anna"));
     // With a name, no labels and no bookmark there is nothing to show, so the image is null.
     EXPECT_TRUE(person->labelImage().isNull());
-
+}
+
+TEST_F(BaseObjectsTest, CompositeImageStaggersTheLabelTags)
+{
+    Person* person = namedPerson(QStringLiteral("Anna"));
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (const QColor& c : colours)
         person->addLabel(label(c));
@@ -286,9 +391,11 @@
         EXPECT_NEAR(drawn.redF(), expected.redF(), 0.15) << i;
         EXPECT_NEAR(drawn.blueF(), expected.blueF(), 0.15) << i;
     }
-
-    auto* bookmarked = insert<Person>("Person");
-    bookmarked->setFirstName(QStringLiteral("Bert"));
+}
+
+TEST_F(BaseObjectsTest, StartPersonMarkComesBeforeTheBookmark)
+{
+    Person* bookmarked = namedPerson(QStringLiteral("Bert"));
     bookmarked->setIsBookmarked(true);
     const QImage mark = bookmarked->labelImage();
     ASSERT_EQ(mark.size(), QSize(16, 16));
@@ -298,13 +405,17 @@
     EXPECT_TRUE(samePixels(bookmarked->labelImage(), VTImagesHelper::imageNamed(QStringLiteral("images/StartPersonIcon.png"))));
 }
 
-TEST_F(BaseObjectsTest, SavedViewsDateAndThumbnailDependency)
+TEST_F(BaseObjectsTest, SavedViewsAreDatedWhenInserted)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     auto* chart = insert<SavedChart>("SavedChart");
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    EXPECT_GE(chart->value(QStringLiteral("date")).toDateTime(), before);
-    EXPECT_LE(chart->value(QStringLiteral("date")).toDateTime(), after);
+    EXPECT_TRUE(liesBetween(chart->value(QStringLiteral("date")).toDateTime(), before, after));
+}
+
+TEST_F(BaseObjectsTest, SavedViewsThumbnailFollowsItsData)
+{
+    auto* chart = insert<SavedChart>("SavedChart");
     // Declared before the token, so the counter outlives the observer that refers to it.
     int thumbnailChanges = 0;
     const ObserverToken token =
